The computer info collector accepts a stop that lets whoever waits for a collection end it early, but its tests never pass one. A regression could leave PowerShell running until its limit after the window has gone. Please cover a stop during a run, a stop made before the run begins, and a stop that comes only after a successful answer.

`collectComputerInfo` takes an optional `std::shared_ptr<RunStop>`, and its contract is that it throws `ComputerInfoFailure` also when the stop ends the run. These tests never hand one over, so nothing here would notice if the collector ignored the argument. The cost of such a regression is a PowerShell process that keeps working after whoever wanted the answer has left, until the time limit kills it.

The main case needs a run that is certainly still going. I give the stand-in PowerShell a `delay_ms` of 30000 and schedule `stop()` with `QTimer::singleShot` after 1500 ms. The timer can fire because `runTask` waits in a nested event loop, so no second thread is needed. The fixture's collector has a 20 s limit. If the stop were ignored, the call would still throw `ComputerInfoFailure`, but only after about 20 s, so `EXPECT_THROW` alone proves little. The elapsed time has to stay below `wallClockBound(5000)`, which is 5000 ms normally and 15000 ms under the address sanitizer. Both values are below the limit, so the bound distinguishes a stop from a timeout. I also read the pid from the recorded call and check that the process no longer exists.

The second case calls `stop()` before the collection begins. `RunStop` remembers this and kills a child as soon as one is attached, so the same 30000 ms delay must again end in a failure within the bound. Here I do not look at the recorded calls: the child may be killed before it records anything, and a collector that declined to start it at all would be equally correct. With a stop that only reached children already attached, this case would run to the 20 s limit and fail the time check.

The third case guards the opposite mistake. With the output `{"processor": "i5"}` and a stop that nobody has used, the collection must still return a processor of `i5`. I then call `stop()` once the answer is there. By then the child has gone and the attachment should have been released, so the call must be harmless. There is no value to compare for that step; a stale pointer would probably show as a crash or a sanitizer report.

I do not assert the failure's `kind()` for a stopped run. The enumeration has no kind for a stop, and the contract promises only the exception type, so naming `process` or `timeout` would pin down a detail nobody has promised. For the same reason `EXPECT_THROW` fits better than comparing a kind and message, as the timeout test does. Apart from the three tests, only the includes for `QTimer` and `RunStop` are needed.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 #include "platform/qt/qt_environment.h"
 #include "platform/qt/qt_process_launcher.h"
+#include "platform/run_stop.h"
 #include "run_task.h"
 #include "scoped_variable.h"
 #include "stand_in_windows.h"
@@ -255,6 +257,38 @@
         << "killed and reaped, not left running";
 }
 
+TEST_F(ComputerInfoCollectorTest, StopEndsARunThatIsStillGoing) {
+    windows_.setBehaviour("powershell.exe.computer-info", {{"delay_ms", 30000}});
+    // Without the stop the run would last until the collector's 20 s limit.
+    const auto stop = std::make_shared<RunStop>();
+    QTimer::singleShot(1500ms, [stop] { stop->stop(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_THROW(runTask(collector_.collectComputerInfo(stop)), ComputerInfoFailure);
+    EXPECT_LT(elapsed.elapsed(), test::wallClockBound(5000));
+    const auto calls = windows_.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(StandInWindows::processExists(calls[0]["pid"].get<qint64>()));
+}
+
+TEST_F(ComputerInfoCollectorTest, StopMadeBeforeTheRunEndsItToo) {
+    windows_.setBehaviour("powershell.exe.computer-info", {{"delay_ms", 30000}});
+    const auto stop = std::make_shared<RunStop>();
+    stop->stop();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_THROW(runTask(collector_.collectComputerInfo(stop)), ComputerInfoFailure);
+    EXPECT_LT(elapsed.elapsed(), test::wallClockBound(5000));
+}
+
+TEST_F(ComputerInfoCollectorTest, StopAfterTheAnswerIsHarmless) {
+    printInstead(R"({"processor": "i5"})");
+    const auto stop = std::make_shared<RunStop>();
+    EXPECT_EQ(runTask(collector_.collectComputerInfo(stop)).processor, "i5");
+    // The child has gone, so the stop must not reach for it.
+    stop->stop();
+}
+
 TEST_F(ComputerInfoCollectorTest, PowerShellIsOnlyLookedForUnderTheWindowsFolder) {
     // Unset, blank, containing a quote, or naming a folder without PowerShell: each SystemRoot
     // value must give a start failure.
